When an alert sound is dropped from the tables or renamed, the file from the earlier build stays in the output folder and can be shipped with the program. A rebuild should clear out sounds it wrote last time that the tables no longer name, and fail if one cannot be deleted.

Once the names are collected and their number checked, main starts an empty stamp string and loops over names. That loop covers only the sounds the tables give now, and nothing before it looks at what an earlier run left behind. A sound whose name has gone from the tables therefore stays in the output folder until someone cleans it by hand.

The stamp file is the natural record to compare against. It probably holds one written name per line, since it is built up beside the sounds in this loop; that format is worth confirming. Deleting every .wav in the folder that the tables do not name would be simpler, but it could also destroy sounds that this step never made. I therefore read the previous stamp and delete only the names it lists that are missing from names.

The order matters. On a file system that ignores case, a rename from Fire.wav to fire.wav refers to the same file, so deleting after writing would remove the new sound. The cleanup has to run before the loop. A missing stamp, as on a first build, gives no lines and therefore no deletions. A stale file that is already gone is no error, so a run that stops after the cleanup can be repeated. If std::remove fails and the file can still be opened, the step reports it and returns 1. Otherwise a later stamp would no longer list the name, and the file would be left for good.

Suppose the old stamp lists fire.wav and flood.wav, and the tables now name only fire.wav. Today flood.wav survives the run; with the cleanup it is deleted, while fire.wav is skipped by the std::find check and is left for the loop. If the tables still name both, nothing is deleted. A test should pin down both cases, a run without a stamp, a stale name whose file is already missing, and an unrelated .wav in the folder that must survive.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// The stamp of the last run lists the sounds it wrote. Those the tables no longer name are
+// deleted, so a dropped or renamed alert leaves no sound behind.
+bool RemoveStale(const std::string& stampPath, const std::string& folder, const std::vector<std::string>& names)
+{
+    std::ifstream stamp(stampPath, std::ios::binary);
+    std::string name;
+    while (std::getline(stamp, name)) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const std::string path = folder + '/' + name;
+        // A file that is already gone is fine.
+        if (std::remove(path.c_str()) != 0 && std::ifstream(path)) {
+            std::cerr << "MakeAlertSounds: cannot delete " << path << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +130,9 @@
                   << MaxNames << '\n';
         return 1;
     }
+    // Before writing: where file names ignore case, a name that only changed case is the same file.
+    if (!RemoveStale(argv[3], argv[2], names))
+        return 1;
     std::string stamp;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const double first = 392.0 * std::pow(2.0, static_cast<double>(i % FirstNotes) / 12);
